The file system tests write entries through writeAtomically alone, so nothing checks writeUnflushed or flush on the real disk. The interface promises that an unflushed write looks the same to readers and survives the death of the process just as well, and a regression there would pass the suite today. Please have unflushed writes checked for content, mode, error codes, leftover temporaries, killed writers and concurrent readers, as flushed writes are. Also check that flush leaves the bytes, modes and names of the files it is given alone. The present checks on flushed writes should keep their full strength.

The fixture has one helper, write(), which wraps the bytes in a Data and passes them to writeAtomically. Its own comment says that this is the only way the tests write entries. The consequence is that writeUnflushed is never called on the object that posixFileSystem() returns, and neither is flush, whose purpose is to make such writes durable afterwards.

The interface gives writeUnflushed a definite contract. It is the same as writeAtomically for readers and for the death of the process, and only a power cut may damage the file. In the base class it simply forwards to writeAtomically, but the POSIX implementation probably overrides it, since the separate call only pays off when the flush is really skipped. An override is its own path through the code, and that path deserves the same checks.

The gap matters because a plausible mistake would go unnoticed. Suppose someone makes the unflushed write truncate the target and write into it directly, because that is shorter. A reader could then see half a file, and a killed process could leave one behind. With the present lines the suite still passes, because each entry it writes comes from the other call.

I give write() a third parameter, a small Durability enum with flushed as its default. Existing calls such as write("entry", "old") then mean exactly what they mean now, and a test that wants the other call says so at the call site. A bool would also work, but write("entry", bytes, false) tells the reader nothing. The comment in the helper has to change too, because there are now two calls from which a temporary may come.

I also consider a parameterized fixture that runs each test once per kind of write. It would need a second fixture class and would rename the tests it covers, and some of them deal with locks, mapping or sweeping, where the kind of write plays no part. An optional argument keeps the test names and touches just the places where the distinction means something.

The round-trip test gets an outer loop over both durabilities around its loop over the sizes. For 4096 bytes the letter is 'b', because 4096 % 7 is 1. Today those 4096 'b's go through writeAtomically once; with the new lines they go through writeUnflushed as well and have to come back equal. The checks for mode 0600 and for zero temporaries move inside the outer loop, so each kind of write answers for itself.

One detail in that test is easy to miss. If the second pass started on the entry that the first pass left, an unflushed write that reused the existing file would inherit its mode 0600 and pass the mode check by accident. So I remove the entry at the end of each pass, and the unflushed pass has to create its file with the right mode on its own.

For failures, the contract says that the unflushed write works the same way up to the flush, so the codes should be the same. Writing "none/entry" must give ENOENT, and writing over the directory "occupied" must give EISDIR. In the forked child with the 100'000 byte limit, a write of 1'000'000 bytes must give EFBIG for both kinds. I keep a single child that tries one after the other and exits with 0 only if both report EFBIG. The parent then still finds "old" in the entry, now after two failed writes instead of one, and the final count of temporaries covers these failures too.

The killed writer test runs 20 rounds, all of them flushed. Alternating within those 20 would halve the pressure on flushed writes, which would weaken an existing check. I raise the count to 40 and pick the durability from i % 2, so flushed writes keep 20 rounds and unflushed writes get 20 as well. The price is a somewhat longer run.

In that test the child also writes the "started" marker with the durability of the round. The parent kills the child as soon as it finds the marker. If the marker were always flushed, an unflushed round might often end while the child is still busy flushing the marker's folder, and the kill would seldom reach the unflushed write of the entry. With both writes unflushed, the kill has a better chance of landing where it is wanted.

For concurrency I add a fourth writer instead of converting one of the three, again so that the flushed load stays as it is. Writer 3 writes unflushed and calls flush on the entry after each write. Its content in round 5 is 23005 'd's, so the reader's two conditions, at least 20'000 bytes and a single letter throughout, hold without any adjustment. The writing counter must start at 4 to match, otherwise the reader and the sweeper would stop before the last writer is done.

By the time writer 3 flushes, another writer may already have replaced the entry. That is fine, since the interface allows its operations from any thread and a rename never leaves the name without a file. The test only asks that flush does not throw there and that the reader keeps seeing whole files.

The remaining piece is a test for flush alone. It writes four entries unflushed, one at the top, two in "a" of which one is empty, and one of 300'000 bytes in "b", and flushes them in one call. Afterwards each entry must have its bytes and mode 0600, and the folders must hold 3, 2 and 1 names, which also rules out stray temporaries in the subfolders, where temporaries() does not look. Then "entry" is rewritten as "later" and flushed with the others again, which catches a flush that brings back earlier bytes. A flush of an empty list must simply succeed.

Two things stay out on purpose. Whether the bytes have really reached the disk can't be seen without cutting the power, so the new test says in its comment that it pins the visible effects of flush. And I don't assert what flush does with a missing file: the base version would throw ENOENT from read(), but the interface doesn't state it for flush, and a test should not turn an unstated detail into a promise.

@@ -34,10 +34,16 @@
     tests::TemporaryFolder folder;
     const std::shared_ptr<FileSystem> files = posixFileSystem();
 
-    void write(const fs::path& name, std::string bytes) {
-        // writeAtomically is the only way the tests write entries, so every temporary counted
-        // later comes from it.
-        files->writeAtomically(Data(std::move(bytes)), folder / name);
+    enum class Durability { flushed, unflushed };
+
+    void write(const fs::path& name, std::string bytes, Durability durability = Durability::flushed) {
+        // The tests that count temporaries write entries only through this helper, so every
+        // temporary they find comes from one of these two calls.
+        const Data data(std::move(bytes));
+        if (durability == Durability::flushed)
+            files->writeAtomically(data, folder / name);
+        else
+            files->writeUnflushed(data, folder / name);
     }
     std::string read(const fs::path& name) { return std::string(files->read(folder / name).view()); }
     std::size_t temporaries() {
@@ -91,13 +97,18 @@
 TEST_F(Files, WhatIsWrittenReadsBackWholeAndPrivate) {
     // Sizes run from empty to ten million bytes, and the letter changes with size % 7. This way a
     // leftover from the previous size can't pass as the new content.
-    for (const std::size_t size : {0, 1, 4096, 10'000'000}) {
-        const std::string bytes(size, static_cast<char>('a' + size % 7));
-        write("entry", bytes);
-        EXPECT_EQ(read("entry"), bytes);
-    }
-    EXPECT_EQ(mode("entry"), 0600u);
-    EXPECT_EQ(temporaries(), 0u);
+    for (const Durability durability : {Durability::flushed, Durability::unflushed}) {
+        SCOPED_TRACE(durability == Durability::flushed ? "flushed" : "unflushed");
+        for (const std::size_t size : {0, 1, 4096, 10'000'000}) {
+            const std::string bytes(size, static_cast<char>('a' + size % 7));
+            write("entry", bytes, durability);
+            EXPECT_EQ(read("entry"), bytes);
+        }
+        EXPECT_EQ(mode("entry"), 0600u);
+        EXPECT_EQ(temporaries(), 0u);
+        // The next pass must not inherit the mode of this pass's file.
+        files->remove(folder / "entry");
+    }
     // A trailing slash and a second call on existing folders both succeed, and each new folder
     // gets mode 0700.
     files->createDirectories(folder / "a/b c/d/");
@@ -116,6 +127,7 @@
     EXPECT_EQ(codeOf([&] { files->sweepTemporaries(none); }), ENOENT);
     EXPECT_EQ(codeOf([&] { files->openLockFile(none / "lock"); }), ENOENT);
     EXPECT_EQ(codeOf([&] { write("none/entry", "x"); }), ENOENT);
+    EXPECT_EQ(codeOf([&] { write("none/entry", "x", Durability::unflushed); }), ENOENT);
     EXPECT_EQ(codeOf([&] { files->read(folder.path()); }), EISDIR);
     write("file", "x");
     EXPECT_EQ(codeOf([&] { files->createDirectories(file); }), ENOTDIR);
@@ -133,7 +145,10 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit most{100'000, 100'000};
         ::setrlimit(RLIMIT_FSIZE, &most);
-        ::_exit(codeOf([&] { write("entry", std::string(1'000'000, 'x')); }) == EFBIG ? 0 : 1);
+        const std::string large(1'000'000, 'x');
+        const bool told = codeOf([&] { write("entry", large); }) == EFBIG &&
+                          codeOf([&] { write("entry", large, Durability::unflushed); }) == EFBIG;
+        ::_exit(told ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -142,22 +157,54 @@
     EXPECT_EQ(read("entry"), "old");
 
     files->createDirectories(folder / "occupied");
-    // A directory in the way gives EISDIR, and neither failure leaves a temporary behind.
+    // A directory in the way gives EISDIR, and none of these failures leaves a temporary behind.
     EXPECT_EQ(codeOf([&] { write("occupied", "x"); }), EISDIR);
+    EXPECT_EQ(codeOf([&] { write("occupied", "x", Durability::unflushed); }), EISDIR);
     EXPECT_EQ(temporaries(), 0u);
+}
+
+TEST_F(Files, FlushLeavesBytesModesAndNamesAlone) {
+    // Only a power cut could show that the bytes are durable. This pins what can be seen: flush
+    // takes files of several folders at once and changes none of them.
+    files->createDirectories(folder / "a");
+    files->createDirectories(folder / "b");
+    const std::vector<std::pair<fs::path, std::string>> entries{
+        {"entry", "top"}, {"a/entry", "first"}, {"a/empty", ""}, {"b/entry", std::string(300'000, 'b')}};
+    std::vector<fs::path> paths;
+    for (const auto& [name, bytes] : entries) {
+        write(name, bytes, Durability::unflushed);
+        paths.push_back(folder / name);
+    }
+    files->flush(paths);
+    for (const auto& [name, bytes] : entries) {
+        EXPECT_EQ(read(name), bytes) << name;
+        EXPECT_EQ(mode(name), 0600u) << name;
+    }
+    // The counts include temporaries, so none is left in any of the folders.
+    EXPECT_EQ(files->list(folder.path()).size(), 3u);
+    EXPECT_EQ(files->list(folder / "a").size(), 2u);
+    EXPECT_EQ(files->list(folder / "b").size(), 1u);
+
+    // A second flush must not bring back the bytes of the first.
+    write("entry", "later", Durability::unflushed);
+    files->flush(paths);
+    EXPECT_EQ(read("entry"), "later");
+    EXPECT_NO_THROW(files->flush({}));
 }
 
 TEST_F(Files, KilledWriterLeavesOldOrNewBytesAndItsTemporaryIsSwept) {
     const std::string old(300'000, 'o'), fresh(300'000, 'n');
     write("entry", old);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 40; ++i) {
+        // Flushed and unflushed writes take turns, 20 rounds each.
+        const Durability durability = i % 2 == 0 ? Durability::flushed : Durability::unflushed;
         fs::remove(folder / "started");
         const pid_t child = ::fork();
         // The child never leaves this loop. It marks that it has started and then rewrites the
         // entry until it is killed, so the kill may land in the middle of a write.
         while (child == 0) {
-            write("started", "");
-            write("entry", fresh);
+            write("started", "", durability);
+            write("entry", fresh, durability);
         }
         while (!files->exists(folder / "started"))
             std::this_thread::yield();
@@ -202,12 +249,19 @@
                            static_cast<char>('a' + writer));
     };
     write("entry", content(0, 0));
-    std::atomic<int> writing{3};
+    std::atomic<int> writing{4};
     std::vector<std::jthread> threads;
-    for (int writer = 0; writer < 3; ++writer) {
+    for (int writer = 0; writer < 4; ++writer) {
         threads.emplace_back([&, writer] {
-            for (int round = 0; round < 20; ++round)
-                EXPECT_NO_THROW(write("entry", content(writer, round)));
+            // Writer 3 writes unflushed and flushes afterwards, when the entry may already be
+            // another writer's.
+            const bool flushesLater = writer == 3;
+            const Durability durability = flushesLater ? Durability::unflushed : Durability::flushed;
+            for (int round = 0; round < 20; ++round) {
+                EXPECT_NO_THROW(write("entry", content(writer, round), durability));
+                if (flushesLater)
+                    EXPECT_NO_THROW(files->flush({folder / "entry"}));
+            }
             --writing;
         });
     }
